Reading a number scalar repeats the same steps. The sign, the `0x`/`0o`/`0b` prefixes and the decimal fallback are handled separately for non-negative and negative integers, the float reader has its own sign handling, the overflow check divides 128-bit values for each digit, and the check for quoting composes an error detail for a wide integer only to discard it. Make integers read in a single attempt, with one treatment of the sign shared by integers and floats, and without that wasted work. Every text must keep the type, value and error detail it gets today.

I start with what an integer text goes through today. `parse_integer_text` calls `parse_unsigned` first and looks at its result, then calls `parse_negative` on the same text if the first result is not a number within 64 bits. Both functions walk `kPrefixes`, both call `is_leading_zero_digits`, and both end in `parse_magnitude(rest, 10)`. They differ only in the sign that they accept.

The two readings can never both succeed. `parse_unsigned` strips a '+' and refuses a decimal text that still begins with a sign, while `parse_negative` requires a leading '-'. So the second attempt is either the only one that could have worked or a repeat that must fail. A text such as "./notes" is no integer at all, and it still goes through both.

The duplication also costs clarity. The guard against a sign after a prefix exists only in `parse_unsigned`, and a reader has to work out that `parse_negative` does not need it. It does not, because `digit_value` gives 99 for '+' and '-', so `parse_magnitude` rejects them in any radix. The guard is redundant in the first function too.

Floats have a third version of the sign handling. `parse_float_text` strips a '+' into `unsigned_text`, refuses a second sign, compares the negative infinities against the whole text, lets `is_decimal_literal` skip a sign, and then looks for '-' once more before `std::from_chars`. Each step is correct, but the rule behind them is simply one optional sign followed by an unsigned body.

I therefore want one small helper, `without_sign`, that takes off at most one sign. `is_leading_zero_digits`, the integer reader and the float reader all use it. Whoever needs to know whether the value is negative asks `text.starts_with('-')` of the original text. A second sign then stays in the body, where it is neither a digit nor the start of a decimal literal, so "+-5", "-+5" and "--5" are still refused without a special case.

For integers I replace the two functions with a single `parse_integer`, which returns a `ParsedInteger` holding the sign and the magnitude. It picks the radix from the prefix, or 10 when there is none, and calls `parse_magnitude` once. The present code falls through to the decimal reading when prefixed digits are invalid, but that never yields anything, because the letter of the prefix is not a decimal digit. Choosing the radix once gives the same answer.

The alternative is to keep both functions and have `parse_integer_text` choose between them by the first character. That would save the second attempt, but the prefix loop and the leading-zero rule would still exist twice, and a new notation or a changed rule would have to be made in both. I prefer to keep the grammar in one place and let `parse_integer_text` deal only with ranges.

The lower limit needs care. At present a negative magnitude above `kI128NegMax` gives neither `number` nor `wide`, so such a text counts as no integer. I move that bound into `parse_integer`, and with it any integer returned there is either a 64-bit number or a wide one. This lets `plain_text_needs_quotes` ask `parse_integer` directly instead of testing both members of an `IntegerText`.

That matters for wide integers. For "18446744073709551616", which is one more than `kU64Max`, the quoting check currently calls `parse_integer_text`, which composes "integer `18446744073709551616` as u128", and then only tests that the text exists. With the new lines `parse_integer` returns the magnitude and the answer is true without any string. The emitter calls this check on the texts it writes, so it should not prepare an error that nobody reads. `parse_integer_text` still composes exactly that detail, because the loader turns it into its failure message.

As a second example I take "-0x1F". Today `parse_unsigned` matches no prefix because the text begins with '-', and then gives up on the sign. `parse_negative` strips the '-', matches "0x" and gets 31, and the result is `from_i64(-31)`. Under the new lines `negative` is true, the digits are "1F", the radix is 16, the magnitude is 31 and the result is the same -31, after one attempt.

`parse_magnitude` has its own repetition. Its overflow check computes `(limit - d) / radix` for each digit, which is a 128-bit division inside the loop. I can divide `limit` once and keep the quotient and the remainder: a value below the quotient can take any digit, a value equal to it can take a digit up to the remainder, and a larger value can take none. This is the same condition, so the largest accepted value is still 2^128 - 1. Compiler overflow builtins would also work, but plain arithmetic is enough here.

In `parse_float_text` the infinities can then be compared against the body, with the sign applied afterwards, which covers ".inf", "+.inf" and "-.inf" in their three spellings. The NaN spellings must still be compared against the whole `text`, because "+.nan" and "-.nan" are not floats today and must not become so. `is_decimal_literal` now receives an unsigned body, so it loses its leading sign step and its comment has to say so; the sign inside the exponent stays. "-0.0" still ends in `-value` and keeps its negative zero, whereas the integer "-0" still becomes `pos_int(0)`.

The functions that other files call keep their signatures and results. The loader uses `parse_integer_text` and `parse_float_text` directly, besides `type_plain_scalar`, so I cannot fold them into one internal routine. The new helpers live in the unnamed namespace. `parse_integer` can call `is_leading_zero_digits` before its definition, as the two functions it replaces already do.

Tests should pin the edges where a slip would show. For integers these are 2^64 - 1 and 2^64, -2^63 and -2^63 - 1, 2^128 - 1 and 2^128, and -2^127 and -2^127 - 1, where the last one must give no integer and reads as a float. I would also cover "0x", "0x-5", "-0x-5", "0b12", "+007", "-007", "+", "-" and the double signs, and for floats "+.inf", "-.INF", "-.nan", "-0.0" and "-+1.5". `plain_text_needs_quotes` should be checked on the same texts, since it now takes a shorter route to its answer.

@@ -1,5 +1,6 @@
 // The typing of scalar texts: null and boolean words, integers in four
-// notations within 64 bits (128-bit ones an error), and floats.
+// notations within 64 bits (128-bit ones an error), and floats. A number is
+// read as one optional sign and an unsigned text after it.
 #include "core/frontmatter/scalars.h"
 
 #include <charconv>
@@ -18,7 +19,12 @@
 constexpr U128 kI64NegMax = U128{1} << 63;  // magnitude of the lowest i64
 constexpr U128 kI128NegMax = U128{1} << 127;
 
-bool starts_with_sign(std::string_view s) { return !s.empty() && (s[0] == '+' || s[0] == '-'); }
+/// `text` without one leading sign, if it has any. A second sign stays, and
+/// makes what is left no number.
+std::string_view without_sign(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return text;
+}
 
 /// Whether `s` begins with an ASCII letter, which no integer or float text
 /// read here does (each begins with a digit, a sign or '.'): such a text is
@@ -40,11 +46,17 @@
   if (digits.empty()) return std::nullopt;
   U128 value = 0;
   const U128 limit = ~U128{0};
+  const U128 base = static_cast<U128>(radix);
+  // Any digit may follow a value below `max_head`; after `max_head` itself
+  // only one up to `max_last` stays within the limit.
+  const U128 max_head = limit / base;
+  const U128 max_last = limit % base;
   for (char c : digits) {
     const int d = digit_value(c);
     if (d >= radix) return std::nullopt;
-    if (value > (limit - static_cast<U128>(d)) / static_cast<U128>(radix)) return std::nullopt;
-    value = value * static_cast<U128>(radix) + static_cast<U128>(d);
+    const U128 digit = static_cast<U128>(d);
+    if (value > max_head || (value == max_head && digit > max_last)) return std::nullopt;
+    value = value * base + digit;
   }
   return value;
 }
@@ -64,41 +76,39 @@
 };
 constexpr Radix kPrefixes[] = {{"0x", 16}, {"0o", 8}, {"0b", 2}};
 
-/// A non-negative integer text: one optional '+', then a prefixed or a
-/// decimal digit string. Gives the magnitude, up to 128 bits.
-std::optional<U128> parse_unsigned(std::string_view text) {
-  std::string_view rest = text;
-  if (!rest.empty() && rest[0] == '+') rest.remove_prefix(1);
+/// An integer as its text gives it: whether a '-' stands before it, and its
+/// magnitude ("-0" is negative with the magnitude 0).
+struct ParsedInteger {
+  bool negative = false;
+  U128 magnitude = 0;
+};
+
+/// An integer text: one optional sign, then a prefixed digit string or a
+/// decimal one without leading zeros. None for any other text, for a
+/// magnitude beyond 128 bits and for a value below the lowest i128, so that
+/// an integer given here fits a u128 or an i128.
+std::optional<ParsedInteger> parse_integer(std::string_view text) {
+  // A prefixed text passes: the letter of its prefix is no digit.
+  if (is_leading_zero_digits(text)) return std::nullopt;
+  const bool negative = text.starts_with('-');
+  std::string_view digits = without_sign(text);
+  int radix = 10;
   for (const Radix& r : kPrefixes) {
-    if (rest.starts_with(r.prefix)) {
-      const std::string_view digits = rest.substr(2);
-      if (starts_with_sign(digits)) return std::nullopt;
-      if (auto v = parse_magnitude(digits, r.radix)) return v;
+    if (digits.starts_with(r.prefix)) {
+      radix = r.radix;
+      digits.remove_prefix(r.prefix.size());
+      break;
     }
   }
-  if (starts_with_sign(rest) || is_leading_zero_digits(text)) return std::nullopt;
-  return parse_magnitude(rest, 10);
-}
-
-/// A negative integer text ("-0x..." and the like, or '-' and decimal
-/// digits). Gives the magnitude, up to 128 bits; "-0" gives 0.
-std::optional<U128> parse_negative(std::string_view text) {
-  if (text.empty() || text[0] != '-') return std::nullopt;
-  const std::string_view rest = text.substr(1);
-  for (const Radix& r : kPrefixes) {
-    if (rest.starts_with(r.prefix)) {
-      if (auto v = parse_magnitude(rest.substr(2), r.radix)) return v;
-    }
-  }
-  if (is_leading_zero_digits(text)) return std::nullopt;
-  return parse_magnitude(rest, 10);
-}
-
-/// Whether `text` is a decimal floating-point literal: one optional sign,
+  const std::optional<U128> magnitude = parse_magnitude(digits, radix);
+  if (!magnitude || (negative && *magnitude > kI128NegMax)) return std::nullopt;
+  return ParsedInteger{negative, *magnitude};
+}
+
+/// Whether `text` is a decimal floating-point literal without a sign:
 /// digits with at most one '.', at least one digit, an optional exponent.
 bool is_decimal_literal(std::string_view text) {
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t mantissa_digits = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++mantissa_digits;
   if (i < text.size() && text[i] == '.') {
@@ -129,7 +139,7 @@
 }
 
 bool is_leading_zero_digits(std::string_view text) {
-  if (starts_with_sign(text)) text.remove_prefix(1);
+  text = without_sign(text);
   if (text.size() < 2 || text[0] != '0') return false;
   for (char c : text.substr(1)) {
     if (c < '0' || c > '9') return false;
@@ -138,24 +148,17 @@
 }
 
 std::optional<double> parse_float_text(std::string_view text) {
-  std::string_view unsigned_text = text;
-  if (!text.empty() && text[0] == '+') {
-    unsigned_text = text.substr(1);
-    if (starts_with_sign(unsigned_text)) return std::nullopt;
-  }
-  if (unsigned_text == ".inf" || unsigned_text == ".Inf" || unsigned_text == ".INF") {
-    return std::numeric_limits<double>::infinity();
-  }
-  if (text == "-.inf" || text == "-.Inf" || text == "-.INF") {
-    return -std::numeric_limits<double>::infinity();
-  }
+  const bool negative = text.starts_with('-');
+  const std::string_view body = without_sign(text);
+  if (body == ".inf" || body == ".Inf" || body == ".INF") {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+  }
+  // Not-a-number takes no sign, so the whole text is compared.
   if (text == ".nan" || text == ".NaN" || text == ".NAN") {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  if (!is_decimal_literal(unsigned_text)) return std::nullopt;
-  std::string_view body = unsigned_text;
-  const bool negative = body[0] == '-';
-  if (negative) body.remove_prefix(1);
+  if (!is_decimal_literal(body)) return std::nullopt;
   double value = 0;
   const auto res =
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
@@ -171,22 +174,22 @@
 
 IntegerText parse_integer_text(std::string_view text) {
   IntegerText out;
-  const std::optional<U128> pos = parse_unsigned(text);
-  if (pos && *pos <= kU64Max) {
-    out.number = YamlNumber::pos_int(static_cast<std::uint64_t>(*pos));
-    return out;
-  }
-  const std::optional<U128> neg = parse_negative(text);
-  if (neg && *neg <= kI64NegMax) {
-    out.number =
-        *neg == 0 ? YamlNumber::pos_int(0)
-                  : YamlNumber::from_i64(static_cast<std::int64_t>(-static_cast<__int128>(*neg)));
-    return out;
-  }
-  if (pos) {
-    out.wide = "integer `" + u128_text(*pos) + "` as u128";
-  } else if (neg && *neg <= kI128NegMax) {
-    out.wide = "integer `-" + u128_text(*neg) + "` as i128";
+  const std::optional<ParsedInteger> integer = parse_integer(text);
+  if (!integer) return out;
+  const U128 magnitude = integer->magnitude;
+  if (integer->negative) {
+    if (magnitude > kI64NegMax) {
+      out.wide = "integer `-" + u128_text(magnitude) + "` as i128";
+    } else if (magnitude == 0) {
+      out.number = YamlNumber::pos_int(0);
+    } else {
+      out.number =
+          YamlNumber::from_i64(static_cast<std::int64_t>(-static_cast<__int128>(magnitude)));
+    }
+  } else if (magnitude > kU64Max) {
+    out.wide = "integer `" + u128_text(magnitude) + "` as u128";
+  } else {
+    out.number = YamlNumber::pos_int(static_cast<std::uint64_t>(magnitude));
   }
   return out;
 }
@@ -217,9 +220,9 @@
 bool plain_text_needs_quotes(std::string_view text) {
   if (text.empty() || is_null_word(text) || parse_bool_word(text)) return true;
   if (starts_with_letter(text)) return false;
-  const IntegerText integer = parse_integer_text(text);
-  if (integer.number || integer.wide) return true;
-  return is_leading_zero_digits(text) || parse_float_text(text).has_value();
+  // A number or an error, an integer needs quotes either way.
+  return parse_integer(text).has_value() || is_leading_zero_digits(text) ||
+         parse_float_text(text).has_value();
 }
 
 std::string wide_integer_message(const std::string& detail) {
